A Claude Code session can be registered before its process id has been found. When a later tool call does find it, the call sees that the session is registered already and returns, so the daemon keeps a record without the process id for as long as the delivery tier stays the same.

A registered session should be registered again when a process id turns up that its record lacked, just as it is when push delivery becomes possible. Registering again must not lose the tier, process id, name or hidden flag already saved. Session keys must stay as they are.

The defect is in the check that `resolve_session` makes under `registrations_mu`. It looks up the key in `registrations` and returns at once when the saved tier is `Push` or the tier just found is `Pull`. The condition compares tiers and nothing else. Whatever else `look_around` has learned since the first registration is dropped there.

The process id is the value that can arrive late. For the kind `claude-code`, `look_around` sets `l.pid` from `agents::claude_session_id()`, which returns an optional. That function remembers the process only once it has been found, so an empty answer on one call can become a real pid on the next. Other kinds fall back to the parent process, so they have a value from the start and are not affected.

An early registration is a normal case here. The server starts a task that registers a one-session host shortly after the handshake, and each tool call then resolves its session key again through `session_key_for_call`. If the first look comes too soon, the later calls have the right pid in hand and still leave the record incomplete. The daemon probably uses the pid to tell whether a session is alive, but the record should be complete in any case, since `SessionReg` has a field for it.

Take kind `claude-code` with session id `c1`. On the first call the tier is `Pull` and no pid is found, so the record for `claude-code:c1` is saved with an empty `pid`. On the second call the tier is still `Pull` and the pid is 4321. The present condition is true because `local.tier` is `Pull`, so the call returns `claude-code:c1` and 4321 goes nowhere. Under the new lines the second call sends a record with tier `Pull` and pid 4321, saves it, and returns the same key. A third call finds nothing new and sends nothing.

The smallest repair would be one more clause in that condition, but it would introduce a different fault. The present code builds `reg` purely from `local`, which is safe only because the sole reason to register again is a tier that got better. Once a pid is a reason too, the saved tier may be `Push` while this look found `Pull`. Sending `local` unchanged would then take push delivery away from the session in order to add its pid.

So the decision and the record to send belong in one place. `fuller_registration` takes the saved record and the newly built one, and returns either a record that should be sent or nothing. It has two reasons to send: the found tier is `Push` and the saved one is not, or the found record has a pid and the saved one has none. Without either reason it returns `std::nullopt` and the call returns its key as it does today.

When there is a reason, the function fills in what the new record would otherwise lose. With a saved `Push` and no pid, and a found `Pull` with pid 4321, the result is `Push` with 4321. In the opposite case, a saved `Pull` with pid 4321 and a found `Push` without a pid, the result is again `Push` with 4321. A saved `Push` with 4321 against a found `Pull` without a pid gives no reason at all, so nothing is sent.

The same rule has to cover `name` and `hidden`. `resolve_session` never sets either of them, yet `insert_or_assign` replaces the whole saved record. If another part of the program has stored a name there, a second registration would wipe it, and second registrations are about to become more frequent. I carry both over. This also applies to the existing move from pull to push, which today would send an empty name, and I consider that the correct result there too.

I deliberately do not treat a different pid as news. A pid that replaces another is not a gap in the record, and for hosts that fall back to the parent process the value can change when that parent exits. Registering again on such a change would overwrite a meaningful pid with that of whatever process adopted the server. Only the step from no pid to a pid counts.

For the comparison, a complete record has to exist before the lookup, whereas today `reg` is filled in after it. Moving that block up puts it directly behind the long branch that works out `key` and `agent_session_id`, and the function then becomes hard to follow. I therefore move the naming into `name_session`, which returns a `SessionName`. `resolve_session` is then left with naming, building the record, comparing, sending and saving.

The order of the sources in `name_session` must match the present one exactly, because the key identifies the session everywhere else. The id from the request comes first. For a host with many sessions the daemon's answer to `ask_attach` is next, and then the id from the environment. For a one-session host with a known pid, `ask_hooked` follows, and `proc:` with our own pid is the last resort. A key obtained from `ask_attach` is returned today without any registration, so `SessionName` carries an `attached` flag, and `resolve_session` returns on it before it builds a record.

One consequence is visible to callers. A call that today returns straight away may now send one `Register` request first, and if that request fails, the call fails with its error. The move from pull to push already behaves this way, and I see no reason for a second policy. The saved record is replaced only after the daemon has accepted the new one, so after a failure the old record stays and the next call tries again. The lock is still released before the request is awaited, because the comparison works on its own copy of the record.

Two overlapping calls may both notice the new pid and both send it. That overlap already exists for first registrations and for the tier, and the two records would be equal in the usual case. The comment above `resolve_session` in its header speaks only of the same or a better tier, so it will be slightly incomplete and is worth extending separately.

A test should register a `claude-code` session while no process can be found, make one findable, and call again. It should expect a second `Register` with the same key and the pid set, and no third one on a further call. A second case should start from a saved `Push` record without a pid and check that the tier sent is still `Push`. A third should put a name into the saved record and check that it survives. The key for each naming source also deserves a check, since that code moves.

@@ -68,6 +68,20 @@
   std::string cwd;
 };
 
+// The session a call belongs to, worked out before anything is registered.
+struct SessionName {
+  std::string key;
+  ipc::OptText agent_session_id;  // the agent's own id, when the key is "<kind>:<id>"
+  bool attached = false;          // the daemon's answer for a many-session host: nothing to register here
+};
+
+SessionName named_by_agent(const std::string& kind, const std::string& id) {
+  SessionName name;
+  name.key = kind + ":" + id;
+  name.agent_session_id = id;
+  return name;
+}
+
 Local look_around(const McpServer& server, const std::string& kind, bool wants_env_id) {
   Local l;
   l.folder_off = folder_is_off();
@@ -75,6 +89,7 @@
   if (wants_env_id) l.env_session_id = agents::agent_session_id(kind);
   l.tier = host_delivers(server, kind) ? ipc::DeliveryTier::Push : ipc::DeliveryTier::Pull;
   if (kind == "claude-code") {
+    // None while the process is not found; the next call looks again.
     l.pid = agents::claude_session_id();
   } else {
     auto env = util::getenv_text("CLAUDE_PID");
@@ -83,6 +98,20 @@
   }
   l.cwd = agents::project_dir();
   return l;
+}
+
+// The record to register again for a session saved as `saved` and now seen as `found`: only when a push
+// tier or a process id turned up that `saved` lacks, else none. What `saved` has and `found` lacks is
+// kept, so that gaining the one never costs the session the other.
+std::optional<ipc::SessionReg> fuller_registration(const ipc::SessionReg& saved, ipc::SessionReg found) {
+  const bool gained_push = saved.tier != ipc::DeliveryTier::Push && found.tier == ipc::DeliveryTier::Push;
+  const bool gained_pid = !saved.pid && found.pid;
+  if (!gained_push && !gained_pid) return std::nullopt;
+  if (!gained_push) found.tier = saved.tier;
+  if (!found.pid) found.pid = saved.pid;
+  if (!found.name) found.name = saved.name;
+  found.hidden = found.hidden || saved.hidden;
+  return found;
 }
 
 // The daemon's idea of which session a many-session host's call belongs to; none to fall back.
@@ -115,6 +144,34 @@
   }
   if (answer.is_string()) co_return answer.get<std::string>();
   co_return std::nullopt;
+}
+
+// Names the calling session by the first of these that is known: the request's session id, the daemon's
+// answer (many-session hosts), the environment's session id, the session the host's hooks registered
+// (one-session hosts), this process.
+asio::awaitable<SessionName> name_session(const McpServer& server, const std::string& kind,
+                                          const ipc::OptText& session_id, const Local& local) {
+  if (session_id) co_return named_by_agent(kind, *session_id);
+
+  const bool many = serves_many_sessions(kind);
+  SessionName name;
+  if (many) {
+    if (auto attached = co_await ask_attach(server, kind, local.cwd)) {
+      name.key = std::move(*attached);
+      name.attached = true;
+      co_return name;
+    }
+  }
+  if (local.env_session_id) co_return named_by_agent(kind, *local.env_session_id);
+  if (!many && local.pid) {
+    if (auto hooked = co_await ask_hooked(server, kind, local.cwd, *local.pid)) {
+      name.key = std::move(*hooked);
+      if (name.key.starts_with(kind + ":")) name.agent_session_id = name.key.substr(kind.size() + 1);
+      co_return name;
+    }
+  }
+  name.key = "proc:" + std::to_string(::getpid());
+  co_return name;
 }
 
 }  // namespace
@@ -127,52 +184,36 @@
   Local local = co_await rt::spawn_blocking([&server, kind, wants_env_id] { return look_around(server, kind, wants_env_id); });
   if (local.folder_off) throw Error(std::string(kFolderOffText));
 
-  if (!session_id && many)
-    if (auto attached = co_await ask_attach(server, kind, local.cwd)) co_return *attached;
-
-  std::string key;
-  ipc::OptText agent_session_id;
-  if (session_id) {
-    key = kind + ":" + *session_id;
-    agent_session_id = session_id;
-  } else if (local.env_session_id) {
-    key = kind + ":" + *local.env_session_id;
-    agent_session_id = local.env_session_id;
-  } else {
-    std::optional<std::string> hooked;
-    if (!many && local.pid) hooked = co_await ask_hooked(server, kind, local.cwd, *local.pid);
-    if (hooked) {
-      key = std::move(*hooked);
-      if (key.starts_with(kind + ":")) agent_session_id = key.substr(kind.size() + 1);
-    } else {
-      key = "proc:" + std::to_string(::getpid());
-    }
-  }
+  const SessionName name = co_await name_session(server, kind, session_id, local);
+  if (name.attached) co_return name.key;
+
+  ipc::SessionReg reg;
+  reg.key = name.key;
+  reg.agent = kind;
+  reg.cwd = local.cwd;
+  reg.agent_session_id = name.agent_session_id;
+  reg.pid = local.pid;
+  reg.tier = local.tier;
 
   {
     util::MutexLock lock(server.client->registrations_mu);
-    auto it = server.client->registrations.find(key);
-    // Registered already; only a move from pull to push (the endpoint turned up later) registers again.
-    if (it != server.client->registrations.end() &&
-        (it->second.tier == ipc::DeliveryTier::Push || local.tier == ipc::DeliveryTier::Pull))
-      co_return key;
-  }
-
-  ipc::SessionReg reg;
-  reg.key = key;
-  reg.agent = kind;
-  reg.cwd = local.cwd;
-  reg.agent_session_id = agent_session_id;
-  reg.pid = local.pid;
-  reg.tier = local.tier;
+    auto it = server.client->registrations.find(name.key);
+    if (it != server.client->registrations.end()) {
+      // Registered already; only an endpoint or a process id that turned up later registers again.
+      auto fuller = fuller_registration(it->second, reg);
+      if (!fuller) co_return name.key;
+      reg = std::move(*fuller);
+    }
+  }
+
   co_await client::parse_registered(server.client, ipc::req::Register{reg});
 
   util::MutexLock lock(server.client->registrations_mu);
   auto& saved = server.client->registrations;
   // A one-session host has one live conversation: an older key of its kind is a conversation it left.
   if (!many) std::erase_if(saved, [&](const auto& entry) { return entry.second.agent == kind; });
-  saved.insert_or_assign(key, std::move(reg));
-  co_return key;
+  saved.insert_or_assign(name.key, std::move(reg));
+  co_return name.key;
 }
 
 asio::awaitable<void> register_at_start(McpServer server, std::shared_ptr<mcp::Connection> connection) {
